DisplayColumns gives wrong widths for some characters, so padded tables drift out of line and sheet columns come out too wide. The U+FFFD mark for an unreadable byte counts as two columns, and so do half-width katakana and accented letters such as U+1ED1. Combining accents (U+0300 to U+036F), zero-width marks and variation selectors count as visible characters. Replacement marks, half-width forms and the non-East-Asian letters below U+2000 should take one column, and the combining and zero-width characters should take none. Chinese text, dashes and ASCII must keep their present widths.

DisplayColumns decides everything from the lead byte: a lead below 0xE1 counts one column, and a lead from 0xE1 up counts two. That is right for ASCII and for Chinese names, which are the bulk of the text. However, a lead byte covers a large block of code points, and several of those blocks mix wide, narrow and invisible characters. The result matters because the text table pads each cell by the difference between the widest cell and its own DisplayColumns value, and the export uses the same number as a column width.

The case most tied to this program is U+FFFD. DecodeDeviceText produces that mark for bytes it cannot read, and its UTF-8 form is EF BF BD. Its lead 0xEF is above 0xE1, so the mark counts two columns, although it stands for something unreadable and is normally drawn in one cell. A decoded name consisting of "A", U+FFFD and "B" measures 4 today, so its row gets one space of padding too few. With the code point taken into account, it measures 3.

The lead 0xE1 is also too coarse. The present comment says U+1100 and up, but 0xE1 begins at U+1000, so Georgian letters are counted wide. The same lead covers the accented Latin letters from U+1E00, such as U+1ED1. In the other direction, a combining accent has a lead below 0xE1 and adds a column of its own: "e" followed by U+0301 gives 2 now, while it occupies one cell and should give 1.

I could move the lead threshold, but no threshold separates these cases: U+FF71, a half-width katakana letter, and U+FF01, a full-width exclamation mark, share the lead 0xEF. So the code point has to be assembled. The standard wcwidth function is not an option, because it depends on the locale and does not exist on Windows, where this file also builds. A small table of ranges that depart from the general rule is enough, and the rule itself stays simple: two columns from U+1100 up, one below.

I deliberately leave dashes, curly quotes and arrows at two columns. Their width is ambiguous in Unicode, East Asian fonts usually draw them wide, and the code page stores many of them as two-byte characters. Changing them would shift tables that line up today for the users this device is aimed at. U+FFFD is ambiguous in the same sense, but it marks an unreadable byte rather than a character from the code page, so I count it as one.

Keeping the table sorted lets the lookup stop at the first range that begins above the code point. ASCII therefore leaves the loop at the first entry, U+0300, and goes straight to the general rule. Hangul needs some care: leading consonants from U+1100 to U+115F stay at two columns, while the vowels and finals from U+1160 to U+11FF combine into the same block and add nothing.

Malformed input must still be safe, since the function takes any string_view. The advance by lead-derived length stays as it is, and the code point assembly treats bytes beyond the end as zero instead of reading them. A stray continuation byte is returned unchanged, which keeps its single column and avoids mistaking it for a combining mark. A text cut off right after a lone 0xE1 goes from two columns to one, because it reads as U+1000. I accept that, as such text has no meaningful width.

Tests should pin "Ab" followed by U+4E2D at 4 and an em dash at 2, so that the existing results are held. They should then check U+FFFD, U+FF71 and U+1ED1 at 1, "e" with U+0301 at 1, and U+200B at 0. The borders of the table deserve a case each, especially U+115F against U+1160, and U+FF60 against U+FF61. A truncated sequence at the end of the text should also be measured, to confirm that the read stays in bounds.

@@ -5,6 +5,8 @@
  * the code page lacks and text too long for the field apart, and DeviceTextErrorMessage turns that
  * reason into a sentence. On Windows the platform conversion API does the work; elsewhere iconv
  * does, through the scoped Converter. Plain ASCII skips conversion in both directions.
+ * DisplayColumns measures UTF-8 text for fixed-width layouts by code point, with a short table for
+ * the characters that depart from the general rule.
  */
 #include "device_text.hpp"
 
@@ -21,6 +23,25 @@
 namespace veyra {
 
 namespace {
+
+struct ColumnRange {
+  char32_t First;
+  char32_t Last;
+  size_t Columns;
+};
+
+// Code points whose width departs from the general rule in CodePointColumns, in ascending order.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, drawn in the leading consonant's block
+    {0x1200, 0x1FFF, 1},  // Ethiopic up to the accented Latin and Greek letters
+    {0x200B, 0x200F, 0},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+    {0xFF61, 0xFFDC, 1},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1},  // half-width symbols
+    {0xFFFD, 0xFFFD, 1},  // the mark for an unreadable byte
+};
 
 #ifndef _WIN32
 // iconv descriptor for one conversion; closed on scope exit.
@@ -65,6 +86,27 @@
   return true;
 }
 #endif
+
+// The code point of the character of `length` bytes at `at`. Bytes past the end of the text read
+// as zero, and a stray continuation byte is returned as it is.
+char32_t CodePointAt(std::string_view utf8, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+size_t CodePointColumns(char32_t code) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code < range.First) break;
+    if (code <= range.Last) return range.Columns;
+  }
+  return code >= 0x1100 ? 2 : 1;  // U+1100 and up: the East Asian scripts
+}
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -199,14 +241,14 @@
   return {};
 }
 
-// Each character is measured from its lead byte: leads below 0xE1 count one column, and leads from
-// 0xE1 up count two. For example, "Ab" followed by U+4E2D (lead 0xE4, 3 bytes) gives 4 columns.
+// The lead byte gives the length of each character, and the code point gives its columns. For
+// example, "Ab" followed by U+4E2D (3 bytes) gives 4 columns, and "e" followed by U+0301 gives 1.
 size_t DisplayColumns(std::string_view utf8) {
   size_t columns = 0;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    columns += lead >= 0xE1 ? 2 : 1;  // U+1100 and up: the East Asian scripts
+    columns += CodePointColumns(CodePointAt(utf8, i, length));
     i += length;
   }
   return columns;
